The size-parameterised tests for the extended kernels compare only the kernels that form several sums at once, so the single-run kernels are not checked there at any length. The sizes also skip the case of two left over after blocks of four. A kernel that drops such a remainder, or writes past its run, could go unnoticed. Please check the single-run sums and the element-wise updates bit for bit at each size in the suite, confirm that updates leave the elements behind the run alone, and include sizes and column counts with the missing remainders.

`ExtendedBlocks` is the suite that takes a size as its parameter, and its comment says the sizes are chosen around a four-wide blocking. At present it is instantiated with 0, 1, 3, 4, 5, 8 and 11. Modulo four these give remainders 0, 1 and 3, but never 2. The row test has a similar hole in its column counts, because 0, 3, 8 and 11 leave only remainders 0 and 3.

The other gap is which kernels the suite reaches. Its tests compare column sums and row sums with `ReferenceSum`, and these come from the kernels that form several sums at once. `ExtendedDot`, `SumOfMagnitudes`, `ExtendedAddScaled`, `ExtendedScale`, `ExtendedDivide` and `ExtendedPlaneRotate` also take a length, and the header allows it to be 0. The closed-form test near the top probably calls them only with very short runs, since it is about precision rather than length. A loop over whole blocks with a separate tail could therefore be wrong in either part without a test failing.

The header is precise enough to support exact comparison. A sum adds its terms in increasing index order into one extended accumulator that starts at 0. An element result is formed in extended precision in the order of its formula and rounded to double once, when it is stored. So I can write the reference directly from the contract and compare with `EXPECT_EQ`. A tolerance would be weaker, because it would accept exactly the double-precision intermediates that these kernels exist to avoid.

For the two single-run sums, `ReferenceSum` already does the work for `ExtendedDot` with both strides equal to 1. For `SumOfMagnitudes` a short loop that adds `std::fabs(x[k])` to a `long double` is enough, since widening a double is exact. Calling `ExtendedDot` against a vector of signs would reuse more code, but it would check one kernel with another, and I want the reference to be independent of both.

The element-wise kernels share one pattern: the elements inside the run have a computed value, and the elements behind it keep their old one. I put that in one small template, which takes the formula as a lambda and casts its result to double once. The lambdas return `long double` because each one involves an extended scalar, so the cast is the only rounding to double, as the contract asks. The rotation needs two such comparisons, and both formulas must read the values from before the call, so the test rotates copies and keeps the originals constant.

The scalars matter too. With 0.5 as a factor, a kernel that first rounds its factor to double would behave correctly by accident. I use one third and one seventh in extended precision, and neither of them equals any double. Rounding such a scalar too early does not change every stored element, because the final rounding can hide the difference, so this complements the closed forms rather than replacing them. The main purpose of the new checks is position and length, with the single rounding included in the reference.

Three elements behind the run are the right amount of slack. If a kernel rounds a length up to a whole block of four, it goes at most three elements too far, and then the access stays inside the vector and appears as a changed value instead of undefined behaviour. At length 2, for example, the buffers hold five elements. Indices 0 and 1 are compared with the formula, and indices 2 to 4 with their values before the call. At length 0 the three elements that exist must all be unchanged, and both sums must be `0.0L`.

Size 2 also helps the existing row test. Suppose `ExtendedRowDots` had a tail that handled one or three leftover rows but forgot two. None of the present sizes reaches that tail. With 2 rows and 0 columns, `ReferenceSum` returns `0.0L`, while a forgotten entry would still hold the initial `-1.0L`, so the comparison fails. Size 6 covers the same remainder after a whole block, as 5 and 11 already do for remainders 1 and 3.

I also add 1 and 2 to the column counts in the row test. The kernel probably walks the matrix column by column and may group columns, but the test should not depend on that. With 0, 1, 2, 3, 8 and 11 every remainder modulo four occurs, at little extra cost. The existing counts stay, so no present check is lost.

I prefer extending this suite to creating a second one with its own list of lengths, because the same sizes are the interesting ones for a column count, a row count and a run length. The comment above the class has to say so, since a size now has that third meaning. The inputs keep coming from `RandomMatrix` with fixed seeds, so a failure is reproducible, and the element-wise checks print both the index and the length.

@@ -14,6 +14,13 @@
 
 // 2⁻⁶⁰: below double's resolution at 1 (2⁻⁵²), within extended's (2⁻⁶³).
 const long double kTiny = std::ldexp(1.0L, -60);
+
+// Scalars that no double equals, so rounding one to double first can change a result.
+const long double kThird = 1.0L / 3.0L;
+const long double kSeventh = 1.0L / 7.0L;
+
+// Elements kept behind a run: a length rounded up to a whole block of four ends within them.
+const std::ptrdiff_t kGuard = 3;
 
 // Closed forms that only extended intermediates give: 1 + 2⁻⁶⁰ - 1 is 2⁻⁶⁰ in extended and 0 in
 // double, and the result survives the final rounding because it is itself a double.
@@ -45,7 +52,8 @@
   EXPECT_EQ(divided, 1.0 - std::ldexp(1.0, -53));
 }
 
-// Sizes around the four-wide blocking: empty, remainders only, whole blocks, both.
+// Sizes around the four-wide blocking: empty, remainders only, whole blocks, both, with each
+// remainder from 1 to 3. A size is a number of columns or rows, or the length of a single run.
 class ExtendedBlocks : public ::testing::TestWithParam<int> {};
 
 // Each sum formed one term after the other into one extended accumulator.
@@ -55,6 +63,17 @@
   for (std::ptrdiff_t k = 0; k < Length; ++k)
     sum = sum + static_cast<long double>(x[k * xStride]) * y[k * yStride];
   return sum;
+}
+
+TEST_P(ExtendedBlocks, SingleRunSumsMatchOneTermAtATime) {
+  const std::ptrdiff_t length = GetParam();
+  const TDense x = testing::RandomMatrix(length + kGuard, 1, 9);
+  const TDense y = testing::RandomMatrix(length + kGuard, 1, 10);
+  EXPECT_EQ(ExtendedDot(x.data(), y.data(), length),
+            ReferenceSum(x.data(), 1, y.data(), 1, length));
+  long double magnitudes = 0.0L;
+  for (std::ptrdiff_t k = 0; k < length; ++k) magnitudes = magnitudes + std::fabs(x[k]);
+  EXPECT_EQ(SumOfMagnitudes(x.data(), length), magnitudes);
 }
 
 TEST_P(ExtendedBlocks, ColumnSumsMatchOneSumAtATime) {
@@ -73,7 +92,7 @@
 TEST_P(ExtendedBlocks, RowSumsMatchOneSumAtATime) {
   const std::ptrdiff_t rows = GetParam();
   const std::ptrdiff_t ld = rows + 2;
-  for (const std::ptrdiff_t cols : {0, 3, 8, 11}) {
+  for (const std::ptrdiff_t cols : {0, 1, 2, 3, 8, 11}) {
     const TDense a = testing::RandomMatrix(ld, cols, 7u + rows);
     const TDense x = testing::RandomMatrix(cols, 1, 8);
     std::vector<long double> sums(rows + 1, -1.0L);
@@ -84,7 +103,40 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Sizes, ExtendedBlocks, ::testing::Values(0, 1, 3, 4, 5, 8, 11));
+// Element k of the run is Expected(k) rounded once; the guard behind it is as it was Before.
+template <typename TExpected>
+void ExpectRun(const TDense& Actual, const TDense& Before, std::ptrdiff_t Length,
+               const TExpected& Expected) {
+  for (std::ptrdiff_t k = 0; k < Length + kGuard; ++k)
+    EXPECT_EQ(Actual[k], k < Length ? static_cast<double>(Expected(k)) : Before[k])
+        << k << ", " << Length;
+}
+
+TEST_P(ExtendedBlocks, ElementResultsMatchTheirFormulas) {
+  const std::ptrdiff_t length = GetParam();
+  const TDense x = testing::RandomMatrix(length + kGuard, 1, 11);
+  const TDense y = testing::RandomMatrix(length + kGuard, 1, 12);
+
+  TDense added = y;
+  ExtendedAddScaled(added.data(), x.data(), length, kThird);
+  ExpectRun(added, y, length, [&](std::ptrdiff_t k) { return y[k] + kThird * x[k]; });
+
+  TDense scaled = x;
+  ExtendedScale(scaled.data(), length, kThird);
+  ExpectRun(scaled, x, length, [&](std::ptrdiff_t k) { return x[k] * kThird; });
+
+  TDense divided = x;
+  ExtendedDivide(divided.data(), length, kSeventh);
+  ExpectRun(divided, x, length, [&](std::ptrdiff_t k) { return x[k] / kSeventh; });
+
+  TDense p = x;
+  TDense q = y;
+  ExtendedPlaneRotate(p.data(), q.data(), length, kThird, kSeventh);
+  ExpectRun(p, x, length, [&](std::ptrdiff_t k) { return x[k] * kThird + y[k] * kSeventh; });
+  ExpectRun(q, y, length, [&](std::ptrdiff_t k) { return y[k] * kThird - x[k] * kSeventh; });
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, ExtendedBlocks, ::testing::Values(0, 1, 2, 3, 4, 5, 6, 8, 11));
 
 }  // namespace
 }  // namespace qor::detail
